What the status bar says about a document's file can outlive its truth. A notice from opening a file, such as the advice to reopen it because it changed while being read, stays displayed after a save that has nothing to report. A notice from an earlier save does too, and Nouveau leaves either one above an empty document. The bar should stop showing such a notice once the document is saved without remarks or replaced by a new one. Messages on other subjects should survive both actions, and opening a file should behave as it does today.

The status bar carries two sorts of remarks about the document's file: those from reading it in `chargeFichier` and those from writing it in `saveFile`. Both join their `notices` with a space and pass the text to `showMessage` without a timeout, so the text stays until something replaces or clears it. `chargeFichier` does the clearing itself, since its branch for empty `notices` calls `clearMessage`. `saveFile` has no such branch: when its `notices` are empty it leaves the bar alone. `slotFileNew` resets the file's state, `etatDisque` included, but not the remark that goes with it.

Take a file that another program writes while it is being opened. `reading.settled` is false, and the bar shows "Le fichier changeait pendant sa lecture", ending with the advice to reopen the file. The user checks the text and saves it, and the save has nothing to report. Under the present code the advice to reopen is still displayed, although the file now holds exactly what the document holds. With the new code the same save empties the bar.

The second example involves saves alone. A page is saved with two characters that its encoding lacks, so the bar shows "2 caractères écrits en &#N;, absents de ISO 8859-1". The user deletes both characters and saves again. `references` is 0 this time and `notices` is empty, yet today the bar still claims that two characters were written as references. With the new code the second save removes that claim. If the user instead starts a new document after the first save, the sentence goes too, where today it seems to describe the empty text.

The shortest remedy would be to call `clearMessage` in `saveFile` and `slotFileNew`, as the load path does. I prefer not to, because the bar is shared: the window probably also uses it to explain a refused command or to give the result of a replacement in the site. Pressing save right after such a message should not wipe it, and today it does not. So a save or a new document must recognise its own kind of text and clear nothing else.

For that the window has to remember the last notice displayed. A member would need a declaration in the class, whereas this fix can stay local to these functions. A static variable would be shared between windows, and several can probably be open at once. A dynamic property on the `QStatusBar` avoids both problems, since it belongs to one bar and disappears with it. `montreNotices` stores the joined text there and shows it. `effaceNotices` clears the bar only if `currentMessage()` still equals the stored text, then forgets that text. The only additional header is `QVariant`.

This comparison settles the awkward cases. If a status tip or another message has taken the notice's place, the texts differ and the newer one stays. If no notice was ever displayed, the property is empty and nothing is touched. On the load path I keep the unconditional `clearMessage` for a file without remarks, so opening still empties the bar whatever it displays. That can leave an old text in the property, which is harmless because it matters only if the bar displays that same text again.

Two consequences deserve mention. A remark made while reading disappears after a quiet save even if part of it might still apply; I accept that, because it reports on a read that the save has superseded. Also, if answering the question about a modified text leads to a save with remarks, `slotFileNew` then clears them. Opening another file already does the same to them, and they would otherwise sit under a document they do not concern. A save that is refused or fails should leave the earlier notice in place, so the clearing belongs at the very end of `saveFile`, after the write has succeeded.

Tests should pin down both sides. After a load or a save that leaves a notice, a save without remarks and a call to `slotFileNew` should each leave `currentMessage()` empty. With an unrelated message displayed through `showMessage`, the same two actions should leave it untouched. A further case should check that a save with its own remarks replaces the earlier notice, and that loading a file without remarks still clears an unrelated message.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +50,29 @@
     return !target.exists() || target.isFile() || target.isDir();
 }
 
+// The property of the status bar that keeps the last notices shown about the
+// document's file, so that they are told from the other messages of the bar.
+constexpr char proprieteNotices[] = "noticesDocument";
+
+// Shows what reading or saving the document's file had to say. It stays in the
+// bar until another message comes or effaceNotices() takes it away.
+void montreNotices(QStatusBar *barre, const QStringList &notices)
+{
+    const QString texte = notices.join(QLatin1Char(' '));
+    barre->setProperty(proprieteNotices, texte);
+    barre->showMessage(texte);
+}
+
+// Takes away the notices that are no longer true of the document. A message
+// about something else, shown since, stays.
+void effaceNotices(QStatusBar *barre)
+{
+    const QString texte = barre->property(proprieteNotices).toString();
+    if (!texte.isEmpty() && barre->currentMessage() == texte)
+        barre->clearMessage();
+    barre->setProperty(proprieteNotices, QVariant());
+}
+
 } // namespace
 
 void KalTextEdit::slotFileNew()
@@ -65,6 +89,8 @@
     currentFile.clear();
     panneauDocumentCourant(currentFile);
     etatDisque = EtatFichier();
+    // They spoke of the file of the document that was just replaced.
+    effaceNotices(statusBar());
     adopteEncodage(DocumentEncoding::fromName(QString::fromLatin1(codecName))
                        .value_or(DocumentEncoding::latin1()),
                    QString());
@@ -191,7 +217,7 @@
     if (notices.isEmpty())
         statusBar()->clearMessage();
     else
-        statusBar()->showMessage(notices.join(QLatin1Char(' ')));
+        montreNotices(statusBar(), notices);
     return true;
 }
 
@@ -322,8 +348,11 @@
                                     : QStringLiteral("%1 caractères écrits en &#N;, absents de %2")
                                           .arg(references)
                                           .arg(encoding.label()));
-    if (!notices.isEmpty())
-        statusBar()->showMessage(notices.join(QLatin1Char(' ')));
+    // What the last read or save said was about bytes that the file no longer has.
+    if (notices.isEmpty())
+        effaceNotices(statusBar());
+    else
+        montreNotices(statusBar(), notices);
     return true;
 }
 
